The stroke command tests don't show what happens when a paint or sketch_paint stroke reaches past the picture's last pixel, when one paint stroke sets the same pixel twice, or when a sketch stroke erases with alpha 0. Please cover these cases through the commands themselves. The page sends raw pixel indices, so a regression here could corrupt a document or leave erased sketch pixels behind.

Document::paint and Document::paint_sketch promise to apply a stroke in order and to skip pixels outside the layer. SketchPixel adds that alpha 0 empties a pixel whatever its colour bytes say. The parsers pass indices on unchecked, so the document is the only guard between a bad index and the layer's storage. The sketch_paint checks just before the clear tests end by confirming that a step is labelled "Sketch", and nothing there touches the picture's edge or erases a pixel. The program should already behave correctly, so what is needed is coverage and no change in behaviour.

I want these cases to go through call and not straight to the document, because the command is what the page uses and its reply carries the counts and the history. A sketch record is eight bytes, and a raw byte list makes an index such as 31999 hard to recognise. I therefore add sketch_record, which takes the index and red, green, blue and alpha. It builds on paint_record, since that already writes the index followed by one byte, and red is the first value byte of a sketch record. That keeps the byte order of the index in a single place.

The default picture is 160 x 200, which makes 32000 pixels. Index 31999 is therefore the last valid one and 32000 the first outside, and testing both catches a bound that is off by one in either direction. The paint stroke also carries 0xFFFFFFFF, the largest index a record can hold. It sets pixel 31999 twice, first to 6 and then to 8. The reply must count one edit and one history step, and the stored byte must be 8. If the records were applied in reverse the byte would be 6, and today no check would notice that.

For the sketch, the body 00 7D 00 00 01 02 03 FF names index 32000 only. The call must succeed with a sketch count of 0 and an empty history, because a stroke that changes nothing records nothing. The next stroke puts 1, 2, 3, 255 on pixel 31999 and the count becomes 1. The last stroke sends 9, 9, 9, 0 to the same pixel. The count must return to 0 and the history must hold two steps. I also ask the document whether its sketch is_empty, which compares whole pixel values with 0, so colour bytes left behind under a zero alpha would fail the test.

I make the claim about an empty history for the sketch alone. A paint step can also record the painted record when that changes, so whether a hand-edit stroke entirely outside the picture leaves the history empty still has to be checked. The paint case avoids that question by always including a valid pixel. The document is only locked inside single expressions, after the calls have returned, so the tests never hold the lock while a command needs it.

@@ -31,6 +31,14 @@
 std::vector<uint8_t> paint_record(uint32_t index, uint8_t colour) {
     return {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24),
             colour};
+}
+
+// Builds one sketch record the same way: the index, then red, green, blue and alpha.
+std::vector<uint8_t> sketch_record(uint32_t index, uint8_t red, uint8_t green, uint8_t blue,
+                                   uint8_t alpha) {
+    std::vector<uint8_t> record = paint_record(index, red);
+    record.insert(record.end(), {green, blue, alpha});
+    return record;
 }
 
 using calls::call;
@@ -131,6 +139,39 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json["sketch"], 1);
     EXPECT_EQ(reply->json["history"].back()["label"], "Sketch");
+}
+
+// The picture has 160 x 200 pixels, so 31999 is the last index and 32000 the first one outside.
+TEST(PaintCommand, SkipsPixelsOutsideThePictureAndKeepsTheLastColour) {
+    App app;
+    std::vector<uint8_t> body;
+    for (const auto& record : {paint_record(32000, 5), paint_record(31999, 6),
+                               paint_record(0xFFFFFFFF, 7), paint_record(31999, 8)})
+        body.insert(body.end(), record.begin(), record.end());
+    auto reply = call(app, "paint", nullptr, body);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->json["edits"], 1);
+    EXPECT_EQ(reply->json["history"].size(), 1u);
+    EXPECT_EQ(app.lock_document()->edits().bytes[31999], 8);
+}
+
+TEST(SketchPaintCommand, SkipsPixelsOutsideThePictureAndErasesWithAlphaZero) {
+    App app;
+    // Nothing of this stroke lands, so it succeeds without a history step.
+    auto reply = call(app, "sketch_paint", nullptr, sketch_record(32000, 1, 2, 3, 255));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->json["sketch"], 0);
+    EXPECT_TRUE(reply->json["history"].empty());
+
+    reply = call(app, "sketch_paint", nullptr, sketch_record(31999, 1, 2, 3, 255));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->json["sketch"], 1);
+    // Alpha 0 empties the pixel, and the colour bytes sent with it must not stay behind.
+    reply = call(app, "sketch_paint", nullptr, sketch_record(31999, 9, 9, 9, 0));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->json["sketch"], 0);
+    EXPECT_EQ(reply->json["history"].size(), 2u);
+    EXPECT_TRUE(app.lock_document()->sketch().is_empty());
 }
 
 TEST(ClearCommands, RecordOnlyWhatChanges) {
